The finder measuring code takes it for granted that a finder is dark on light. On a symbol printed light on dark, the ray measurement either fails or reports the wrong three edges as a success when something bright lies beyond the pattern. Both orientation checks count or weigh the dark ground as if it were modules, so they can point to the side away from the symbol. Please make the ray measurement and both orientation checks handle light-on-dark finders too. Results for dark-on-light finders must stay as they are.

The assumption about polarity sits in two places. `MeasureRaySide` asks `Prof_FindRisingEdgesAbs` for the two main edges and `Prof_FindFallingEdgesAbs` for the edge between them, which is correct only when the ray starts in a dark core. `SampleFinderStrips` returns raw pixels with 255 outside the frame, and `QR_FinderOrientationByCount` counts the samples at or below its threshold, so dark always means module.

For the ray, take a reversed finder with 10-pixel modules, light modules at 200 and ground at 30, measured from its centre. Walking outwards, the profile falls near sample 15, rises near 25 and falls near 35. The peak is 200, so the minimum step is (200 - 30) / 6 = 28, and all three transitions of 170 pass it. If the ray then runs through dark ground only, there is just one rising edge and the side fails.

If something bright starts at sample 45 on that side, there are two rising edges, at 25 and 45, with the falling edge at 35 between them. The present code accepts this and reports main edges at 25 and 45 with the middle at 35, where 15, 35 and 25 are right. When both sides have such clutter, `QR_MeasureFinderRays` returns 1 with wrong geometry, which is worse than a refusal. This decides the order in which I try the polarities: the reversed reading has to come first, because as a mere fallback it would never see this case.

Trying the reversed reading first is safe only if a dark-on-light finder cannot pass it. On such a finder the first transition is the rising one at 1.5 modules, which comes before the first falling one at 2.5. In the reversed reading the rising edges are the opposite edges, so I require the first opposite edge to lie after the first main edge. That alone rejects a clean dark-on-light pattern.

A bright speck at the centre of a dark-on-light finder would get past that rule, since the profile then starts with a falling edge. Today such a ray can still be measured, and it should stay so. I therefore also check proportions: the first main edge must lie between one and two ring widths from the centre, where a finder has 1.5. In the example the ring is 25 - 15 = 10 samples and the first edge is at 15, inside 10 to 20. A speck ending at 3 samples, followed by the rise at 15, gives a ring of 12 and is refused.

Both sides have to agree on the polarity, so the two-sided loop moves into a helper that takes it as a parameter. The reversed attempt writes into its own record, which is copied back only on success. If it fails, the dark-on-light pass runs on the caller's record just as the loop does now, including the habit of leaving side 0 written when side 1 fails. The price is sampling a ray again, which I accept for routines that no decode path calls.

For the rays I swap the two edge finders instead of inverting the buffer. Inverting would tie the minimum step to 255 minus the darkest sample. A dim reversed finder at 50 on 20 would then need a step of (235 - 30) / 6 = 34 and fail with its step of 30. With the original samples the peak is 50, the step bound is the floor of 7, and the finder is measured.

The strips need the opposite treatment. Take a reversed top-left finder whose left and top strips lie on plain ground at 30, with 6 light samples of 14 on the right and 7 of 14 at the bottom. The present count gives 14, 14, 8 and 7 dark samples, so left and top win with 28 and the result is 1. The symbol lies to the right and below, which is code 3, so the answer is the exact opposite.

If the samples are complemented, the ground becomes 225 and the light modules become 55. The threshold is then 140, the counts are 0, 0, 6 and 7, and right and bottom win with 13. An outside point stays 255 and still counts as empty ground. Had I merely flipped the comparison in the count, outside points would have been counted as light modules, so the complement belongs in `SampleFinderStrips`, where inside and outside are still distinct.

The contrast variant gains from the same step. It weighs steps relative to the brighter sample, and a step above 25 % counts extra. On dark ground, neighbours of 20 and 27 differ by 265 parts in 1024, so plain noise earns the bonus. Complemented to 235 and 228, the same step is worth 30 parts. Both orientation routines read their samples from one function, so neither needs a polarity branch of its own.

The strips lie outside the pattern and cannot tell its polarity, so I read the pattern itself through the same transform. Nine points are enough: the centre module, the middles of the outer ring's four sides, and the middles of the four sides of the ring between them. The finder counts as reversed only if the darkest of the first five exceeds the brightest of the last four by the minimum step used on rays. That formula therefore becomes a small shared helper with unchanged values.

I considered `g_qrPolarity`, which says whether the candidate's first pattern is dark on light. These routines take an explicit transform or ray and are used without a candidate, so a word left over from some other decode could turn their answers round. Reading the pattern keeps each call self-contained. The check is also deliberately one-sided: an empty area, a probe outside the frame or one that does not map means not reversed, and the strips are then read as before. An image holding only strip modules and no finder thus keeps its present orientation.

The signatures and return codes do not change. Callers will notice that a reversed finder now yields 1 from the ray measurement and that both orientation routines give the pair facing the symbol. The declarations' comments still speak of rising main edges and dark pixels, so I put a short remark at the head of the source that says which routines accept both polarities.

Tests should render one finder in both polarities and expect the same ray edges within a pixel, at several module sizes and angles. One case needs a bright bar beyond each side of the reversed pattern, since that is where the wrong success occurs today. For orientation, a symbol and its inverted image should give the same code for each finder, also when the finder lies close to the frame's border. A dark-on-light finder with a bright speck at its centre should keep its present edges.

@@ -1,4 +1,6 @@
 // Finder geometry and sampling routines that no decode path calls (see qr_geometry_extra.h).
+// QR_MeasureFinderRays and the two orientation routines also take finders printed light on
+// dark (reversed); the header describes them for dark on light.
 #include "qr/qr_geometry_extra.h"
 
 #include <cmath>
@@ -39,7 +41,23 @@
 
 namespace {
 
+// Finder-local points (1/11 module) that tell a finder's polarity: the centre module and the
+// middles of the outer ring's sides, all of the pattern's colour, then the middles of the
+// sides of the ring between them, of the ground's colour.
+constexpr i32 kPolarityPatternPoints = 5;
+constexpr i32 kPolarityPoints = 9;
+constexpr GEO_POINT kPolarityLocalPoints[kPolarityPoints] = {
+    {33, 33}, {0, 33}, {33, 0}, {66, 33}, {33, 66},
+    {11, 33}, {33, 11}, {55, 33}, {33, 55},
+};
+
 i64 AbsI64(i64 v) { return v < 0 ? -v : v; }
+
+// The smallest grey step taken for an edge where the brightest sample is peak.
+i32 MinimumEdgeStep(i32 peak) {
+    const i32 step = (peak - 30) / 6;
+    return step > 7 ? step : 7;
+}
 
 // A ray as Geo_SampleRay walks it: its far end and the per-sample steps (1/1024 pixel).
 struct RayWalk {
@@ -133,17 +151,27 @@
 
 namespace {
 
-// One side of QR_MeasureFinderRays: true with the main edges and the middle edge.
-bool MeasureRaySide(const RayWalk &w, i32 length, GEO_POINT mainEdge[2], GEO_POINT *middleEdge) {
+// One side of QR_MeasureFinderRays: true with the main edges and the middle edge. Dark on
+// light the main edges rise and the middle one falls; reversed it is the other way round, and
+// the edges must then fit a finder: no opposite edge before the first main edge, and that one
+// lying one to two ring widths (1.5 on a finder) from the centre.
+bool MeasureRaySide(const RayWalk &w, i32 length, bool reversed, GEO_POINT mainEdge[2], GEO_POINT *middleEdge) {
     u8 *buffer = g_qrGeomWork.sampleBuffer;
     const i32 count = SampleRayWalk(w, buffer, length);
     i32 peak = 0;
     for (i32 i = 0; i < count; ++i) peak = buffer[i] > peak ? buffer[i] : peak;
-    const i32 minStep = (peak - 30) / 6 > 7 ? (peak - 30) / 6 : 7;
+    const i32 minStep = MinimumEdgeStep(peak);
+    const auto findMain = reversed ? Prof_FindFallingEdgesAbs : Prof_FindRisingEdgesAbs;
+    const auto findOpposite = reversed ? Prof_FindRisingEdgesAbs : Prof_FindFallingEdgesAbs;
     i32 main[2] = {0, 0};
     i32 opposite[2] = {0, 0};
-    if (Prof_FindRisingEdgesAbs(buffer, count, minStep, main, 2) < 2) return false;
-    const i32 opposites = Prof_FindFallingEdgesAbs(buffer, count, minStep, opposite, 2);
+    if (findMain(buffer, count, minStep, main, 2) < 2) return false;
+    const i32 opposites = findOpposite(buffer, count, minStep, opposite, 2);
+    if (reversed) {
+        if (opposites < 1 || opposite[0] <= main[0]) return false;
+        const i32 ring = opposite[0] - main[0];
+        if (main[0] < ring || main[0] > 2 * ring) return false;
+    }
     for (i32 j = 0; j < opposites; ++j) {
         if (main[0] < opposite[j] && opposite[j] < main[1]) {
             mainEdge[0] = RayPointAt(w, main[0]);
@@ -155,6 +183,17 @@
     return false;
 }
 
+// Both sides of the rays read with one polarity; false at the first side that fails.
+bool MeasureBothSides(QR_FINDER_RAYS *rays, bool reversed) {
+    const GEO_POINT d = {rays->toward.x - rays->centre.x, rays->toward.y - rays->centre.y};
+    for (i32 side = 0; side < 2; ++side) {
+        RayWalk w{};
+        if (!SetUpRay(rays->centre, d, rays->length, side == 0 ? 1 : -1, &w)) return false;
+        if (!MeasureRaySide(w, rays->length, reversed, rays->mainEdge[side], &rays->middleEdge[side])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 i32 QR_MeasureFinderRays(QR_FINDER_RAYS *rays) {
@@ -162,29 +201,63 @@
         rays->length >= kQrRayMaxSamples) {
         return 0;
     }
-    const GEO_POINT d = {rays->toward.x - rays->centre.x, rays->toward.y - rays->centre.y};
-    for (i32 side = 0; side < 2; ++side) {
-        RayWalk w{};
-        if (!SetUpRay(rays->centre, d, rays->length, side == 0 ? 1 : -1, &w)) return 0;
-        if (!MeasureRaySide(w, rays->length, rays->mainEdge[side], &rays->middleEdge[side])) return 0;
-    }
-    return 1;
+    // Reversed first: with something bright beyond it, a light-on-dark finder would also
+    // pass the dark-on-light reading, one edge too far out.
+    QR_FINDER_RAYS reversed = {rays->centre, rays->toward, rays->length, {}, {}};
+    if (MeasureBothSides(&reversed, true)) {
+        *rays = reversed;
+        return 1;
+    }
+    return MeasureBothSides(rays, false) ? 1 : 0;
 }
 
 namespace {
 
-// The 56 strip points through t with the frame's pixels (255 outside); false when a point
-// does not map or there is no image.
+// The frame's pixel at a finder-local point through t, -1 outside the frame; false when the
+// point does not map. The caller has checked that there is an image.
+bool FinderPixelAt(const PERSPECTIVE *t, GEO_POINT local, i32 *pixel) {
+    i32 x = 0, y = 0;
+    if (!Geo_MapPointPerspective(t, local.x, local.y, &x, &y)) return false;
+    x >>= 2;
+    y >>= 2;
+    const i32 width = Pix_GetImageWidth(), height = Pix_GetImageHeight();
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    *pixel = inside ? Pix_GetImagePointer()[static_cast<i64>(y) * width + x] : -1;
+    return true;
+}
+
+// True when the finder under t is clearly light on dark: its core and outer ring are all
+// brighter than the ring between them by an edge's step. False when a point is not in the
+// frame or does not map.
+bool IsReversedFinder(const PERSPECTIVE *t) {
+    i32 patternLow = 255, groundHigh = 0, peak = 0;
+    for (i32 i = 0; i < kPolarityPoints; ++i) {
+        i32 pixel = -1;
+        if (!FinderPixelAt(t, kPolarityLocalPoints[i], &pixel) || pixel < 0) return false;
+        peak = pixel > peak ? pixel : peak;
+        if (i < kPolarityPatternPoints) {
+            patternLow = pixel < patternLow ? pixel : patternLow;
+        } else {
+            groundHigh = pixel > groundHigh ? pixel : groundHigh;
+        }
+    }
+    return patternLow - groundHigh >= MinimumEdgeStep(peak);
+}
+
+// The 56 strip points through t with the frame's pixels, complemented beside a reversed
+// finder (255 outside either way); false when a point does not map or there is no image.
 bool SampleFinderStrips(const PERSPECTIVE *t, u8 samples[kQrFinderStripPoints]) {
-    const u8 *image = Pix_GetImagePointer();
-    const i32 width = Pix_GetImageWidth(), height = Pix_GetImageHeight();
-    if (t == nullptr || image == nullptr || width <= 0 || height <= 0) return false;
+    if (t == nullptr || Pix_GetImagePointer() == nullptr) return false;
+    if (Pix_GetImageWidth() <= 0 || Pix_GetImageHeight() <= 0) return false;
+    const bool reversed = IsReversedFinder(t);
     for (i32 i = 0; i < kQrFinderStripPoints; ++i) {
-        i32 x = 0, y = 0;
-        if (!Geo_MapPointPerspective(t, kQrFinderLocalPoints[i].x, kQrFinderLocalPoints[i].y, &x, &y)) return false;
-        x >>= 2;
-        y >>= 2;
-        samples[i] = x >= 0 && x < width && y >= 0 && y < height ? image[static_cast<i64>(y) * width + x] : 255;
+        i32 pixel = -1;
+        if (!FinderPixelAt(t, kQrFinderLocalPoints[i], &pixel)) return false;
+        if (pixel < 0) {
+            samples[i] = 255;
+        } else {
+            samples[i] = static_cast<u8>(reversed ? 255 - pixel : pixel);
+        }
     }
     return true;
 }
@@ -213,6 +286,7 @@
         hi = s > hi ? s : hi;
     }
     const i32 threshold = (lo + hi) / 2;
+    // Dark samples per side; beside a reversed finder these are its light modules.
     i64 dark[4] = {0, 0, 0, 0};  // left, top, right, bottom
     for (i32 i = 0; i < kQrFinderStripPoints; ++i) dark[i / 14] += samples[i] <= threshold ? 1 : 0;
     return LargestSidePair(dark);
@@ -222,7 +296,8 @@
     u8 samples[kQrFinderStripPoints];
     if (!SampleFinderStrips(t, samples)) return -1;
     // Per side, along each of its two rows of 7: the relative steps between neighbours (per
-    // 1024 of the brighter one), and one more step's worth for a step above 25 %.
+    // 1024 of the brighter one), and one more step's worth for a step above 25 %. Beside a
+    // reversed finder the samples are complements, so noise on its dark ground weighs little.
     i64 contrast[4] = {0, 0, 0, 0};  // left, top, right, bottom
     for (i32 i = 0; i < kQrFinderStripPoints; ++i) {
         if (i % 7 == 0) continue;
